The column layout of the CSV export is spelled out twice: once in CombinedCsvRows and LineCsvRows, and again in WriteCombinedCsv and WriteLineCsvFiles. The opening comment even warns that a change to the columns has to be made in both. If one copy is missed, the text rows and the written files disagree about which column a value belongs to. Please rework this so that the combined layout and the single-line layout are each described in one place, used for both rows and files. Rows, file bytes, file names and errors must stay exactly as they are, and files must still be streamed.

The export has two layouts, the combined table and the table of a single line, and two forms of output, QString rows and encoded bytes. At present each combination has its own loop. CombinedCsvRows and WriteCombinedCsv both walk the names, then the "X,Y," headings, then the point rows up to LongestLine. LineCsvRows and the inner part of WriteLineCsvFiles both write the name with its comma, then "X,Y", then one row per point.

The opening comment admits the cost: the writing functions do not go through the row functions, so a change to columns or quoting has to be made in both. Nothing in the code enforces that. If someone adds a column to the loop in CombinedCsvRows and forgets WriteCombinedCsv, everything still compiles and the rows no longer describe the file. The rule that is easiest to break is the padding: a line that has run out of points must still contribute ",,", or every later line slides into the wrong columns.

The simplest merge would be to have the writers call the row functions and encode the result. I reject that because WriteCombinedCsv streams on purpose, and its comment says that the rows should not all be held in memory as strings. Going through a QStringList would bring that memory use back, along with a QString for every number, which CsvFileWriter avoids by formatting with FloatToChars into a local array.

The opposite merge, producing rows by decoding the writer's bytes, is worse. CsvFileWriter encodes with the system encoding, so a name with characters outside that encoding would not survive the round trip. It also opens a file in its constructor, which a function that only returns rows has no business doing.

What the two sides do share is a small vocabulary. Everything the writing loops put out goes through a call to Text, Literal, Number or EndRow. If the row side has an object that answers the same four calls, the layout can be written once against that vocabulary. CsvFileWriter already has the right shape, so its members need no new behaviour.

I therefore add CsvRowCollector, which appends to a current row and moves it into a QStringList at EndRow. Its Text uses CsvField, its Number applies CsvField to FloatToStr exactly as NumberField does now, and its Literal appends the layout characters as Latin-1, which suffices because Literal is meant for ASCII only. NumberField then has no other user, and its one expression lives in the collector.

The layouts become PutCombinedCsv and PutLineCsv, with PutPoint for the x and y pair they have in common. I make them templates over the receiving class rather than introducing a base class with virtual functions. Both receivers are known at compile time, and Number runs twice per point, so the file path should keep its direct calls; there is a benchmark of WriteCombinedCsv, which suggests that its speed matters. A template also leaves CsvFileWriter without a base class.

Take a line "A" with the points (1, 2) and (1.5, 3), and a line "B" with the single point (4, 5), under a decimal point. The present CombinedCsvRows gives "A,,B,,", then "X,Y,X,Y,", then "1,2,4,5,", and finally "1.5,3,,,". With the shared layout, the collector receives Text("A") and Literal(",,"), the same for "B", then EndRow, and arrives at the same four rows. In the last row, "A" contributes "1.5,3," and "B" contributes ",,".

Under a decimal comma the last row is "1,5" in double quotes followed by ,3,,, because only the text containing the separator is quoted. The collector gets this from CsvField, and CsvFileWriter gets it from its own Number. That is the one piece I leave separate: the writer works on 8-bit characters with a placeholder for separators that do not fit, and folding that into a QString route would cost what streaming saves. The opening comment has to say so plainly, and the comment on the writer's Number has to name its new counterpart.

Empty input deserves a check, because the collector treats rows differently from a local QString. With no lines, CombinedCsvRows now puts two empty strings in the list. In the shared layout both heading loops do nothing, but EndRow is still called twice, so the collector must append the row even when it is empty. LongestLine gives 0, and no point rows follow. A line without points likewise still yields its name row and "X,Y" from LineCsvRows.

Resetting the current row matters just as much. If EndRow appended the row without clearing it, the second row would begin with the names. I append and then clear; as QString is implicitly shared, the copy in the list keeps its text. Rows returns a const reference, and the public functions return the list by value, so their signatures do not change.

WriteLineCsvFiles gains a little clarity as well. Its point loop declares a second i that hides the index over the lines, and a comment exists only to explain that. Once the body is a call to PutLineCsv, both the shadowing and the comment go. The order around it stays: the writer is constructed for the path, the table is written, Commit runs, and only then is the path appended to the list of written files. A failure at one file therefore still leaves the earlier files finished.

In WriteCombinedCsv the writer is likewise still constructed first and committed last, so errors from opening and writing surface at the same points. Its comment about keeping the layout of CombinedCsvRows while streaming remains accurate, and is now guaranteed by construction for the columns. The class comment of CsvFileWriter should explain where that equality comes from instead of merely asserting it.

For tests, the division of work shifts slightly. The existing comparison of file bytes with the encoded rows will no longer catch a mistake in the columns, since both sides would make it together; it still guards number formatting, encoding and line ends. The layout itself must be pinned by literal expected rows, which the row tests already compare against. Those cases should include lines of unequal length, an empty list, a line without points, a name such as "a,b", and a decimal comma.

@@ -1,8 +1,9 @@
 /*
- * Turns captured lines into CSV in two parallel ways: as lists of text rows, and as encoded bytes
- * written to one combined file or to a file per line. The writing functions do not go through the
- * row functions; they repeat the same layout through CsvFileWriter, so a change to columns or
- * quoting has to be made in both. Field texts and numbers collect in the writer's buffer, which
+ * Turns captured lines into CSV in two forms: as lists of text rows, and as encoded bytes written to
+ * one combined file or to a file per line. The columns are laid out once, in PutCombinedCsv and
+ * PutLineCsv, which send their fields either to a CsvRowCollector or to a CsvFileWriter. Only the
+ * forming of a number is separate in these two classes, so a change to the quoting of numbers has to
+ * be made in both. Field texts and numbers collect in the writer's buffer, which
  * goes to the SafeFileWriter in blocks at row ends and finally in Commit, the last call for each
  * file.
  */
@@ -37,12 +38,9 @@
     return u'"' + quoted + u'"';
 }
 
-QString NumberField(double value, QChar decimalSeparator) {
-    return CsvField(FloatToStr(value, decimalSeparator));
-}
-
 // Produces the bytes of a CSV file straight into a buffer that is handed to a SafeFileWriter in large
-// pieces. The bytes equal the rows of CombinedCsvRows / LineCsvRows encoded and joined with "\r\n".
+// pieces. Given the same calls, the bytes equal the rows of a CsvRowCollector, each encoded and ended
+// with "\r\n".
 class CsvFileWriter {
 public:
     // The separator U+0001 takes the placeholder route as well, since its byte would otherwise be
@@ -69,8 +67,8 @@
     // text from the user belongs in Text.
     void Literal(const char* text) { buffer_.append(text); }
 
-    // Must give the same bytes as an encoded NumberField. Under a decimal comma 1.5 is written as
-    // "1,5" in quotes, while 3, whose text holds no separator, stays bare.
+    // Must give the same bytes as the encoded text of CsvRowCollector::Number. Under a decimal comma
+    // 1.5 is written as "1,5" in quotes, while 3, whose text holds no separator, stays bare.
     void Number(double value) {
         char digits[kFloatTextCapacity];
         const std::size_t n = FloatToChars(value, separator_, digits);
@@ -133,12 +131,92 @@
     bool quoteNumbers_ = false;
 };
 
+// Takes the same calls as CsvFileWriter, but keeps the rows as texts without line ends.
+class CsvRowCollector {
+public:
+    explicit CsvRowCollector(QChar decimalSeparator) : decimalSeparator_(decimalSeparator) {}
+
+    void Text(const QString& field) { row_ += CsvField(field); }
+
+    // ASCII layout only, as in CsvFileWriter.
+    void Literal(const char* text) { row_ += QLatin1String(text); }
+
+    void Number(double value) { row_ += CsvField(FloatToStr(value, decimalSeparator_)); }
+
+    // A row without any field is kept too: an empty list of lines still has its two heading rows.
+    void EndRow() {
+        rows_ << row_;
+        row_.clear();
+    }
+
+    // The finished rows; one that EndRow has not closed is not among them.
+    const QStringList& Rows() const { return rows_; }
+
+private:
+    QChar decimalSeparator_;
+    QString row_;
+    QStringList rows_;
+};
+
 // Gives 0 for an empty list or for lines without points, so the combined output then ends after
 // its two heading rows.
 int LongestLine(const LineList& lines) {
     int longest = 0;
     for (const auto& line : lines) longest = std::max(longest, line->PointCount());
     return longest;
+}
+
+// The layouts below are templates over the class that receives the fields, CsvFileWriter or
+// CsvRowCollector, so that rows and files cannot differ in their columns and the many calls per
+// point stay direct.
+
+// The two fields of a point, without a comma after them.
+template <typename Sink>
+void PutPoint(Sink& out, const DataPoint& point) {
+    out.Number(point.x);
+    out.Literal(",");
+    out.Number(point.y);
+}
+
+// All lines side by side: names, headings, then one row per point index up to the longest line.
+template <typename Sink>
+void PutCombinedCsv(Sink& out, const LineList& lines) {
+    for (const auto& line : lines) {
+        out.Text(line->name);
+        out.Literal(",,");
+    }
+    out.EndRow();
+    for (std::size_t l = 0; l < lines.size(); ++l) out.Literal("X,Y,");
+    out.EndRow();
+    const int longest = LongestLine(lines);
+    for (int i = 0; i < longest; ++i) {
+        for (const auto& line : lines) {
+            // Each line adds two commas to a row whether or not it has a point here, which keeps
+            // later lines in their columns. With 2 points in the first line and 1 in the second,
+            // the last row is "x,y,,,".
+            if (i < line->PointCount()) {
+                PutPoint(out, *line->GetPoint(i));
+                out.Literal(",");
+            } else {
+                out.Literal(",,");
+            }
+        }
+        out.EndRow();
+    }
+}
+
+// One line by itself: its name, the headings, then one row per point.
+template <typename Sink>
+void PutLineCsv(Sink& out, const DataPointList& line) {
+    out.Text(line.name);
+    out.Literal(",");
+    out.EndRow();
+    out.Literal("X,Y");
+    out.EndRow();
+    for (int i = 0; i < line.PointCount(); ++i) {
+        PutPoint(out, *line.GetPoint(i));
+        out.EndRow();
+    }
 }
 
 // Characters that would act on the terminal or the text direction where a file name is shown: C0 and C1
@@ -188,41 +266,15 @@
 }
 
 QStringList CombinedCsvRows(const LineList& lines, QChar decimalSeparator) {
-    QStringList rows;
-    QString names, headings;
-    for (const auto& line : lines) {
-        names += CsvField(line->name) + QStringLiteral(",,");
-        headings += QStringLiteral("X,Y,");
-    }
-    rows << names << headings;
-    const int longest = LongestLine(lines);
-    for (int i = 0; i < longest; ++i) {
-        QString row;
-        for (const auto& line : lines) {
-            // Each line adds two commas to a row whether or not it has a point here, which keeps
-            // later lines in their columns. With 2 points in the first line and 1 in the second,
-            // the last row is "x,y,,,".
-            if (i < line->PointCount()) {
-                const DataPoint* p = line->GetPoint(i);
-                row +=
-                    NumberField(p->x, decimalSeparator) + u',' + NumberField(p->y, decimalSeparator) + u',';
-            } else {
-                row += QStringLiteral(",,");
-            }
-        }
-        rows << row;
-    }
-    return rows;
+    CsvRowCollector out(decimalSeparator);
+    PutCombinedCsv(out, lines);
+    return out.Rows();
 }
 
 QStringList LineCsvRows(const DataPointList& line, QChar decimalSeparator) {
-    QStringList rows;
-    rows << CsvField(line.name) + u',' << QStringLiteral("X,Y");
-    for (int i = 0; i < line.PointCount(); ++i) {
-        const DataPoint* p = line.GetPoint(i);
-        rows << NumberField(p->x, decimalSeparator) + u',' + NumberField(p->y, decimalSeparator);
-    }
-    return rows;
+    CsvRowCollector out(decimalSeparator);
+    PutLineCsv(out, line);
+    return out.Rows();
 }
 
 // Replacement can make different names equal: "a/b" and "a_b" both give "a_b_Plotsnare.csv".
@@ -239,28 +291,7 @@
 // as strings.
 void WriteCombinedCsv(const QString& path, const LineList& lines, QChar decimalSeparator) {
     CsvFileWriter out(path, decimalSeparator);
-    for (const auto& line : lines) {
-        out.Text(line->name);
-        out.Literal(",,");
-    }
-    out.EndRow();
-    for (std::size_t l = 0; l < lines.size(); ++l) out.Literal("X,Y,");
-    out.EndRow();
-    const int longest = LongestLine(lines);
-    for (int i = 0; i < longest; ++i) {
-        for (const auto& line : lines) {
-            if (i < line->PointCount()) {
-                const DataPoint* p = line->GetPoint(i);
-                out.Number(p->x);
-                out.Literal(",");
-                out.Number(p->y);
-                out.Literal(",");
-            } else {
-                out.Literal(",,");
-            }
-        }
-        out.EndRow();
-    }
+    PutCombinedCsv(out, lines);
     out.Commit();
 }
 
@@ -273,20 +304,7 @@
         const auto& line = lines[i];
         const QString path = JoinPath(folder, fileNames[qsizetype(i)]);
         CsvFileWriter out(path, decimalSeparator);
-        out.Text(line->name);
-        out.Literal(",");
-        out.EndRow();
-        out.Literal("X,Y");
-        out.EndRow();
-        // This i counts points and hides the outer line index; line and path were bound before the
-        // loop.
-        for (int i = 0; i < line->PointCount(); ++i) {
-            const DataPoint* p = line->GetPoint(i);
-            out.Number(p->x);
-            out.Literal(",");
-            out.Number(p->y);
-            out.EndRow();
-        }
+        PutLineCsv(out, *line);
         out.Commit();
         // Reached only after Commit has returned, so the list names finished files; when a file
         // throws, the caller does not receive the list.
